The dialogue tests only ever give the typed answers to the program from a file, even in the test named for a whole piped run. Users also pipe answers in from another command, and the two kinds of standard input can fail differently. Please have the complete XY conversion and the fatal-answer cases checked with answers arriving through a real pipe as well, expecting the same results.

XyToXyWholePipedRun calls run_program with the folder and the typed answers and passes no options. RunOptions has an as_pipe member that defaults to false, and with that default the answers come from a regular file. So the test whose name promises a piped run never uses a pipe. The loop in FatalAnswers has the same gap, because it calls run_program(dir, c.typed) and checks only that one run.

The difference matters because a file and a pipe are not the same kind of standard input. A file has a known size and can be repositioned, while a pipe can do neither, and its end is only known once the writer closes it. Code that reads ahead and seeks back, or that asks for the size, would work in the present tests and still break when another command supplies the answers. The end of the input is the most delicate point, which is why the fatal cases deserve a piped run as much as the successful conversion does.

For the conversion I run the same body twice, with as_pipe false and then true, rather than write a second test with copied expectations. The expected console text, the empty standard error, exit code 0 and the content of OUT.XY then stay in one place and hold for both ways. Each pass needs its own Folder, since an OUT.XY left by the first pass could hide a second pass that wrote nothing. SCOPED_TRACE says which way failed, because the assertions themselves look identical. A small helper, stdin_options, builds the RunOptions by assigning the member, so it does not depend on designated initializers.

In FatalAnswers I add a second run beside the first instead of another loop. Its standard error must equal c.err and its exit code must be 1, as for the run from a file. I also compare its standard output with that of the first run, which catches a difference on the screen without my having to spell out the expected text for each case. Both runs can share the folder here, because the existing check that A.XY does not exist comes after them and so covers both. The extra messages carry c.what and mention the pipe, so a failure points to the right case and the right run.

Take the answers "k\nSAMPLE.XY\n2\nOUT.XY\n2\nn\n". Today they give one run from a file, and OUT.XY must equal kThreeLines. With the new lines they give two runs, each in a fresh folder, and each must produce those same lines. If the program could read answers only from a seekable input, the present test would still pass, while the new one would fail under the trace "answers through a pipe". I expect the program to pass as it stands, since these checks ask only that a pipe behaves as a file already does.

@@ -13,14 +13,24 @@
 const char* kThreeLines =
     "  4000.000    .1000000E+01\r\n  3999.500   -.1250000E+01\r\n  3000.000    .5000000E+00\r\n";
 
+// The options of a run that gets its answers through a pipe or from a file.
+RunOptions stdin_options(bool as_pipe) {
+  RunOptions options;
+  options.as_pipe = as_pipe;
+  return options;
+}
+
 TEST(Dialogue, XyToXyWholePipedRun) {
-  Folder dir;
-  dir.write("SAMPLE.XY", kThreePoints);
-  Outcome r = run_program(dir, "k\nSAMPLE.XY\n2\nOUT.XY\n2\nn\n");
-  EXPECT_EQ(r.out, one_conversion(summary("     3", "   4000.00", "   3000.00")));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(dir.read("OUT.XY"), kThreeLines);
+  for (bool as_pipe : {false, true}) {
+    SCOPED_TRACE(as_pipe ? "answers through a pipe" : "answers from a file");
+    Folder dir;
+    dir.write("SAMPLE.XY", kThreePoints);
+    Outcome r = run_program(dir, "k\nSAMPLE.XY\n2\nOUT.XY\n2\nn\n", {}, stdin_options(as_pipe));
+    EXPECT_EQ(r.out, one_conversion(summary("     3", "   4000.00", "   3000.00")));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(dir.read("OUT.XY"), kThreeLines);
+  }
 }
 
 TEST(Dialogue, ModeQuestionRefusesAllButKAndF) {
@@ -157,6 +167,11 @@
     Outcome r = run_program(dir, c.typed);
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.code, 1) << c.what;
+    // A pipe has no size and cannot be rewound; the report must not depend on it.
+    Outcome piped = run_program(dir, c.typed, {}, stdin_options(true));
+    EXPECT_EQ(piped.out, r.out) << c.what << ", through a pipe";
+    EXPECT_EQ(piped.err, c.err) << c.what << ", through a pipe";
+    EXPECT_EQ(piped.code, 1) << c.what << ", through a pipe";
     EXPECT_FALSE(dir.exists("A.XY")) << c.what;
   }
   // What the screen shows when input ends at the first code question.
